The uninstaller gives up on a listed file after one failed attempt. A library that a closing program or a scanner holds for a fraction of a second is therefore reported as not deleted and kept for a later run. A listed folder that is open elsewhere for a moment stays behind in the same way. Files and folders from the uninstall list that are in use should get a few more chances before the run gives up on them. The extra waiting must stay short however many items are in use. What still cannot be deleted must be reported and recorded as today, in the same order.

At present `RemoveFileRecord` calls `RemoveFile(path, 0)` exactly once. If that call fails, the function immediately adds the `NotDeleted` line to the failure summary and puts the item back through `AddUninstallRecord`. It never looks at why the deletion failed, so a file that would be free half a second later is treated like one that can never be deleted.

The folder side has the same weakness. The climb in `RemoveRecordedFolders` breaks at the first `RemoveEmptyFolder(current, 0)` that returns false. An empty folder that another process has open at that moment stays, and so do the parents above it. The two cases are also linked, because a file that survives keeps its folder from being empty.

An uninstallation is a likely time for such short holds. Programs have probably just been asked to close, and a process can keep its libraries loaded for a moment after its window has gone. The context keeps every failure as text, and an empty summary at the end means success, so one brief hold is enough to turn a complete removal into a failed one.

The simplest remedy would be a sleep and a second `RemoveFile` inside `RemoveFileRecord`. I decide against it because the cost grows with the number of files: with 40 libraries in use and three waits of 250 ms each, the walk would stand still for 30 seconds. Setting the failed files aside and trying them together after the walk is cheaper. The rest of the list also gives them some time for free.

`RemoveAtRestartOnFailure` is another option that the file layer offers. It would leave the file on disk until the next start and change what a failed deletion means to the rest of the run. The need here is only to outlast a short hold, so I keep option 0 for every attempt.

The new `HoldWaits` therefore belongs to a pass and not to an item. It allows three waits of 250 ms, and after that `Next` returns false without sleeping. `RetryHeldFiles` owns one such object and `RemoveRecordedFolders` owns another, so each of these two passes can lose at most 750 ms to deliberate waiting. I do not process window messages during a wait, since a single pause of a quarter of a second is short enough for the window.

Not every failure deserves a wait. `RemoveFile` leaves the reason in the system's last error, so the new `DeleteListedFile` reads it directly after the call. `ERROR_SHARING_VIOLATION` means that the file is open elsewhere. `ERROR_ACCESS_DENIED` has to count as well, because Windows gives that answer for an executable image that is still running. It can also mean missing rights, and in that case the run loses its 750 ms and then reports the file as before. Any other error leaves `held` false, and such a file is not tried again.

For folders I wait on the sharing violation alone. The argument about running images does not apply to a folder, and while climbing through parents a missing right is a plausible and lasting reason for access being denied. A folder that still holds something should fail with an error of its own and end the climb immediately. That `RemoveEmptyFolder` passes the system's error through in these cases still has to be checked, because its contract names only the errors for a path that is too short and for a missing folder.

Take `C:\App\a.dll`, which another process releases 300 ms after the walk ends. Under the present lines the single attempt fails, the summary gains a line, and the item is recorded again. Under the new lines the attempt in the walk fails with `held` set. The attempt right after the walk fails, the one at about 250 ms fails, and the one at about 500 ms succeeds. The path then joins `deleted`, and neither the summary nor the uninstall list hears of the file. The folder pass runs after this function, so it can find `C:\App` empty in the same run.

Order needs some care. During the walk, refused records also write to the summary, so appending the undeleted files at the end would shuffle the text. Each `UndeletedFile` therefore stores in `failureAt` the length of the summary at the moment it failed, and `ReportUndeletedFiles` inserts its line there, shifted by the bytes already inserted. Suppose one file fails at offset 0, a refusal of 200 bytes follows, and a second file fails at offset 200. If the first file's line takes 60 bytes, the second line goes in at 260, which is after the refusal, exactly where it stands today.

The records for the next `Uninstall.DAT` follow the same idea. Files with a lasting error go into `undeleted` too, although they are not retried, so that `AddUninstallRecord` sees all surviving files in list order. It still receives the original 8-bit item and not the wide path.

A file may disappear between two attempts because its owner deletes it. `RetryHeldFiles` asks `Exists` first and drops such a file quietly, without adding it to `deleted`, since this run did not delete it. The same check covers a path that is listed twice: once the first entry is deleted, the second finds nothing and produces no failure line.

The callers need no change. The uninstall procedure calls `RemoveListedItems` and then `RemoveRecordedFolders` with the same arguments as now, and both keep their signatures. All retrying and reporting of files is finished when `RemoveListedItems` returns, so the folders, the summary and the `deleted` set are settled for the steps that follow. The introductory comment has to mention the further attempts, because it says that the list is walked once and nothing more.

A test should open a listed file without delete sharing, release it from a second thread after about 300 ms, and expect an empty summary, no new record and the path in `deleted`. A second test should keep two files open throughout, with a refused record between them, and pin the order of the three summary lines and of the two records. It should also check that two files held open cost about the same time as one. For folders, a handle on an empty listed folder that is released within the waits should lead to its removal, while a folder with a foreign file in it should stay without any wait, provided the error is passed through as I expect.

@@ -1,8 +1,10 @@
 /*
  * Carries out the uninstaller's removal pass over the uninstall list and the folders around the
  * product. RemoveListedItems walks the list once: it deletes files, hands registry records to the
- * system steps and collects folder records. RemoveRecordedFolders then works through those
- * collected folders, deepest first. Each removal is checked first against the context's protected
+ * system steps and collects folder records. Files that another program has open are tried again
+ * after the walk, with a few short waits. RemoveRecordedFolders then works through the collected
+ * folders, deepest first, and waits in the same way for a folder that is open elsewhere. Each
+ * removal is checked first against the context's protected
  * folders, which ProtectedSystemFolders supplies, and a refused record goes to the failure summary
  * and is not kept. Files that cannot be deleted and folders that stay are recorded again through
  * AddUninstallRecord, so the next Uninstall.DAT names them for a later run.
@@ -31,6 +33,36 @@
 // Caps the parent climb at 50 levels for a folder record, even while removals keep succeeding.
 constexpr int kMaxFolderClimb = 50;
 constexpr int kMaxStartMenuLevels = 20;
+// What another program has open may be released soon: one pass waits at most this many times, each
+// time for this many milliseconds.
+constexpr int kMaxHoldWaits = 3;
+constexpr DWORD kHoldWaitTime = 250;
+
+// The waits that one removal pass shares among everything it finds open, so that many open items
+// cost no more waiting than a single one.
+class HoldWaits {
+public:
+    // Waits once; false, without waiting, when the pass has used up its waits.
+    bool Next()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(kHoldWaitTime);
+        return true;
+    }
+
+private:
+    int left_ = kMaxHoldWaits;
+};
+
+// A file that the walk over the uninstall list could not delete.
+struct UndeletedFile {
+    String item;             // the record's item, 8-bit path text
+    String path;             // the same path, wide
+    int32_t failureAt = 0;   // where its line belongs in the failure summary, in bytes
+    bool held = false;       // the last try failed in a way that may pass: open or running
+};
 
 
 bool Exists(const String &path) { return GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES; }
@@ -84,7 +116,26 @@
         ProgressStatus(wide);
 }
 
-void RemoveFileRecord(UninstallContext &context, const String &item, PathTextSet &deleted)
+// Deletes one file and adds it to `deleted`. On failure `held` tells whether a later try may
+// succeed.
+bool DeleteListedFile(const String &path, PathTextSet &deleted, bool &held)
+{
+    if (!RemoveFile(path, 0)) {
+        // An open file gives a sharing violation, a program that still runs "access denied".
+        const DWORD error = GetLastError();
+        held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        return false;
+    }
+    // The deleted set is keyed by lower-cased 8-bit path text, so lookups in it ignore ASCII case.
+    String key = PathTextFromWide(path);
+    key.ToLowerAscii();
+    deleted.Set(key, true);
+    return true;
+}
+
+// A file that cannot be deleted now joins `undeleted`; nothing is reported for it yet.
+void RemoveFileRecord(UninstallContext &context, const String &item, PathTextSet &deleted,
+                      std::vector<UndeletedFile> &undeleted)
 {
     const String path = PathTextToWide(item);
     // An empty conversion or a file that no longer exists ends the record quietly, without
@@ -100,22 +151,61 @@
         RefuseRecord(context, path);
         return;
     }
-    if (RemoveFile(path, 0)) {
-        // The deleted set is keyed by lower-cased 8-bit path text, so lookups in it ignore ASCII
-        // case.
-        String key = PathTextFromWide(path);
-        key.ToLowerAscii();
-        deleted.Set(key, true);
-        return;
-    }
-    String line = LanguageString(UninstallText::NotDeleted);
-    line.AppendWideChar(u' ');
-    line.Append(path);
-    line.AppendWide(u"\r\n");
-    context.AddFailure(line);
-    // The original 8-bit item goes back into the list, not the wide path, so the next file names
-    // it exactly as before.
-    AddUninstallRecord(item, kUninstallFile);
+    UndeletedFile file;
+    if (DeleteListedFile(path, deleted, file.held))
+        return;
+    file.item = item;
+    file.path = path;
+    file.failureAt = context.failures.Length();
+    undeleted.push_back(file);
+}
+
+// Tries the held files again, at once and then after each wait, until none is held any more or the
+// waits are used up. Files that are gone afterwards leave `undeleted`; the others keep their order.
+void RetryHeldFiles(std::vector<UndeletedFile> &undeleted, PathTextSet &deleted)
+{
+    HoldWaits waits;
+    bool anyHeld = false;
+    do {
+        anyHeld = false;
+        std::vector<UndeletedFile> left;
+        for (UndeletedFile &file : undeleted) {
+            // A file that someone else deleted in the meantime is nothing to do, as in the walk.
+            if (file.held && (!Exists(file.path) || DeleteListedFile(file.path, deleted, file.held)))
+                continue;
+            anyHeld = anyHeld || file.held;
+            left.push_back(file);
+        }
+        undeleted.swap(left);
+    } while (anyHeld && waits.Next());
+}
+
+// Each line goes where the walk met the file, so the summary keeps the order of the list.
+void ReportUndeletedFiles(UninstallContext &context, const std::vector<UndeletedFile> &undeleted)
+{
+    int32_t inserted = 0;
+    for (const UndeletedFile &file : undeleted) {
+        String line = LanguageString(UninstallText::NotDeleted);
+        line.AppendWideChar(u' ');
+        line.Append(file.path);
+        line.AppendWide(u"\r\n");
+        context.failures.Insert(file.failureAt + inserted, line.Bytes(), line.Length());
+        inserted += line.Length();
+        // The original 8-bit item goes back into the list, not the wide path, so the next file
+        // names it exactly as before.
+        AddUninstallRecord(file.item, kUninstallFile);
+    }
+}
+
+// RemoveEmptyFolder, tried again while the folder is open elsewhere and `waits` allows it. Any other
+// failure, such as a folder that still holds something, ends it without a wait.
+bool RemoveEmptyFolderWaiting(const String &path, HoldWaits &waits)
+{
+    while (!RemoveEmptyFolder(path, 0)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waits.Next())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +252,7 @@
                        PathTextSet &deleted)
 {
     const UninstallSystemSteps &steps = GetUninstallSystemSteps();
+    std::vector<UndeletedFile> undeleted;
     const int total = static_cast<int>(lines.size());
     for (int index = 0; index < total; ++index) {
         const String &line = lines[size_t(index)];
@@ -195,10 +286,13 @@
             // 100 gives 11 + 8100 / 200 = 51. Multiplying before dividing keeps the precision, and
             // total is at least 1 inside the loop.
             ProgressPosition(11 + 81 * index / total);
-            RemoveFileRecord(context, item, deleted);
+            RemoveFileRecord(context, item, deleted, undeleted);
             break;
         }
     }
+    // Before the folders' turn, so that a folder whose last file goes here is empty by then.
+    RetryHeldFiles(undeleted, deleted);
+    ReportUndeletedFiles(context, undeleted);
 }
 
 void RemoveRecordedFolders(UninstallContext &context, std::vector<String> &folders)
@@ -208,6 +302,7 @@
     // length.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const String &a, const String &b) { return a.Length() > b.Length(); });
+    HoldWaits waits;   // shared by all the folders of this pass
     for (const String &item : folders) {
         String folder = PathTextToWide(item);
         WidePathStripTrailingBackslash(folder);
@@ -227,7 +322,7 @@
         for (int level = 0; level < kMaxFolderClimb && !current.Empty(); ++level) {
             if (PathsEqualIgnoringCase(current, context.installFolder) || Protected(context, current))
                 break;
-            if (!RemoveEmptyFolder(current, 0))
+            if (!RemoveEmptyFolderWaiting(current, waits))
                 break;
             current = WidePathFolder(current);
         }
